When an imported word list contains the same pair twice, both copies land in the list and the report does not mention the repetition. The same happens when a question comes back with a different answer, which matters more, because a pupil cannot know which answer is meant. The report should point this out. For a question that returns with another answer, it should name the earlier line. For plain repeats, one notice for the whole file is enough, without growing endlessly when there are many. The pairs should still be imported as today, and the skipped count should not change.

At present checked_pairs looks at each found pair on its own. Once a pair has passed its tests, the end of the loop body updates spaced_texts, moves p into out.pairs and pushes f.line onto out.lines. Nothing at that point asks whether the same texts are already in out.pairs, so a repeated pair goes in as silently as a new one.

Two situations hide behind that silence. An exact repeat is mostly harmless: it is asked twice and takes up one more place in the list. A question that comes back with another answer is worse, since whoever is drilled sees the same prompt and has to guess which answer is meant. The teacher who imports the file can fix either one quickly, but only if the report says where to look.

I want to report and not skip. Dropping a pair would change what an import yields and would raise out.skipped, and a teacher may have repeated a hard word on purpose. A question with two answers can also be deliberate. So the pairs and their lines are pushed exactly as now, and only out.notices gains entries. The comment above checked_pairs should say this, because it is where the function explains what happens to a found pair.

The comparison has to use the texts as the list will hold them, so it belongs after the store_in_capitals branch and before std::move(p). If I compared f.question directly, "hus" and "Hus" would count as different even when both are about to be stored as "HUS". The conversion to code page 437 can also turn two different source texts into the same one, and then the list really does hold the same question twice.

The opposite choice would be to run capitals over both texts for the comparison even when they are stored as written. I decide against it. When store_in_capitals is false, the list keeps the difference between "Polish" and "polish", and the two can be different words. Calling them the same question would be a false warning, so equality of the stored text is the rule in both modes.

For the lookup I use a small class, earlier_pairs, with two std::map members: one from a question to its first line, and one from question and answer together to their first line. Scanning out.pairs for every new pair would need no extra storage, but the work would be quadratic. The program accepts files with up to fifty times max_pairs found pairs, which is 10000, so a map lookup is the safer choice.

Both maps are needed because the question alone does not settle which case applies. Suppose a question has answer A on line 1, answer B on line 2 and answer A again on line 3. Comparing line 3 only with the previous occurrence would call it a conflict with B, although it is a plain repeat of line 1. The pair map is therefore consulted first, and the question map decides only when the pair itself is new.

std::map::emplace fits this well, because it leaves an existing entry untouched and returns an iterator to it together with a flag. One call per map thus both looks up and remembers, and the stored line is always that of the first occurrence. The notice then points to one stable place, even when a question turns up four or five times.

The two cases deserve different forms in the report. A conflicting answer gets its own notice on its own line, since each one needs a decision. Exact repeats are collected and become one notice with line 0, in the same way as the existing notice about hard or repeated blanks, which is also added once after the loop when its count is above zero.

That collected notice needs a limit. A file pasted together from two copies has as many repeats as it has distinct pairs, and listing them all would bury the rest of the report. I name the first 10 and count the others. If a pair on line 1 comes back on lines 2 to 13, there are 12 repeats: lines 2 to 11 are named, and the text goes on with " och 2 till".

Take a file with bank/bank on line 2, bank/strand on line 5 and bank/bank on line 9, stored as written. Today all three are pushed and no notice says that they are related. With the change the same three are pushed in the same order, and line 5 gets "frågan finns redan på rad 2 med ett annat svar; paret togs med ändå". After the loop comes "1 par upprepar ett tidigare par: rad 9 (finns redan på rad 2); det togs med ändå".

One edge case is a file with several pairs on the same line, which is possible for XML written without line breaks. "Redan på rad 1" in a notice for line 1 would look like a mistake in the report, so earlier_place says "redan på samma rad" when the two line numbers are equal. Both kinds of notice go through it, which keeps the wording the same.

Skipped pairs must not count as earlier ones. The skip branches leave the loop body with continue, so they never reach the lookup, and a notice can refer only to a pair that really is in the list. Counters play no part either: the maps hold only the two texts, so a repeat with other values for errors and tries is still a repeat.

A test should pin down the three-line example above, with the pairs, lines and skipped count as well as both notices. It should also cover answers A, B, A for one question, "hus" and "Hus" with store_in_capitals on and off, two equal pairs on one line, and exactly 10 against 11 repeats, so that the limit cannot drift. Any existing test that feeds in repeated questions and expects an empty notices vector would now see an entry, so that still has to be checked.

@@ -2,7 +2,9 @@
 // changed or only warned about, each with its line for the report.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "line_input.h"
 #include "list_formats.h"
@@ -71,15 +73,77 @@
   return static_cast<std::int16_t>(value);
 }
 
+// So many repeats are named by line in their notice; the rest are only counted, as a file pasted
+// together from two copies has as many repeats as pairs.
+constexpr std::size_t max_repeats_named = 10;
+
+// A pair whose question and answer both came earlier in the file, as the lines of the two.
+struct repeated_pair {
+  std::size_t line = 0;
+  std::size_t first_line = 0;
+};
+
+// The pairs taken so far, by their texts as the list holds them: two texts that the file writes
+// differently can have become one on the way.
+class earlier_pairs {
+ public:
+  // The first line with the same pair, or else the first with the same question; at most one of
+  // them is set.
+  struct match {
+    std::optional<std::size_t> same_pair;
+    std::optional<std::size_t> same_question;
+  };
+
+  // Compares p with the pairs before it, then remembers it for those after it.
+  match compare_and_add(const question_pair& p, std::size_t line) {
+    // emplace leaves an entry that is already there as it was, so the first line stays.
+    const auto [question, new_question] = question_lines_.emplace(p.question, line);
+    const auto [both, new_pair] = pair_lines_.emplace(std::pair{p.question, p.answer}, line);
+    // The whole pair goes first: with the answers A, B and A to one question, the third pair
+    // repeats the first and is no new contradiction.
+    if (!new_pair) return {both->second, std::nullopt};
+    if (!new_question) return {std::nullopt, question->second};
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::size_t> question_lines_;
+  std::map<std::pair<std::string, std::string>, std::size_t> pair_lines_;
+};
+
+// Where the report points for an earlier pair. Several pairs can share a line (XML without line
+// breaks), and a line that refers to its own number would look like a mistake.
+std::string earlier_place(std::size_t first_line, std::size_t line) {
+  if (first_line == line) return "redan på samma rad";
+  return "redan på rad " + std::to_string(first_line);
+}
+
+// All repeats of a file as one notice, in the order they came.
+std::string repeats_clause(const std::vector<repeated_pair>& repeats) {
+  std::string out = std::to_string(repeats.size()) + " par upprepar ett tidigare par: ";
+  const std::size_t named = std::min(repeats.size(), max_repeats_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    const repeated_pair& r = repeats[i];
+    out += (i ? ", rad " : "rad ") + std::to_string(r.line) + " (finns " +
+           earlier_place(r.first_line, r.line) + ")";
+  }
+  if (repeats.size() > named) out += " och " + std::to_string(repeats.size() - named) + " till";
+  return out + (repeats.size() == 1 ? "; det togs med ändå" : "; de togs med ändå");
+}
+
 }  // namespace
 
 // A found pair either adds one to skipped or lands in out.pairs, with its line at the same index
 // in out.lines. All reasons to skip are tested before other notices are added, so a skipped pair
-// gets one notice from here.
+// gets one notice from here. A pair that repeats an earlier one, or that gives an earlier question
+// another answer, is kept and only reported: the first kind in one notice for the whole file, the
+// second with a notice on its own line.
 checked_list checked_pairs(const std::vector<found_pair>& found, capitals_of_text capitals,
                            bool store_in_capitals) {
   checked_list out;
   std::size_t spaced_texts = 0;
+  earlier_pairs earlier;
+  std::vector<repeated_pair> repeats;
   for (const found_pair& f : found) {
     // This only records the skip; the caller must continue the loop itself.
     auto skip = [&](const std::string& why) {
@@ -149,6 +213,17 @@
     } else if (capitals(p.answer) != p.answer) {
       ++out.lower_case_answers;
     }
+    // Compared only now that the texts are as the list will hold them: "hus" and "Hus" are one
+    // question in capitals and two otherwise. Skipped pairs never come here, so a notice refers
+    // only to pairs that are in the list.
+    const earlier_pairs::match before = earlier.compare_and_add(p, f.line);
+    if (before.same_pair) {
+      repeats.push_back({f.line, *before.same_pair});
+    } else if (before.same_question) {
+      out.notices.push_back({f.line, "frågan finns " +
+                                         earlier_place(*before.same_question, f.line) +
+                                         " med ett annat svar; paret togs med ändå"});
+    }
     spaced_texts += (q_spaces > 0) + (a_spaces > 0);
     out.pairs.push_back(std::move(p));
     out.lines.push_back(f.line);
@@ -158,6 +233,7 @@
                                   (spaced_texts == 1 ? " text" : " texter") +
                                   " hade hårda eller flera mellanslag i rad; de blev ett vanligt"
                                   " mellanslag"});
+  if (!repeats.empty()) out.notices.push_back({0, repeats_clause(repeats)});
   return out;
 }
 
